The tool window tests say little about input that is wrong or never confirmed. The clock window is tried with one impossible date, month 13, so a day that its month lacks could reach the printer unnoticed. The system options are checked after OK, but a choice that takes effect without OK would pass. The button that fills in the computer's time has no test. Please cover impossible months and days, options left without OK, also across a restart, and the computer's time being filled in without a printer job or a box. Existing checks must stay.

The clock test sets the printer's clock, reads it back and then tries one refusal. It puts "13" into txtMonth, clicks btnSetup, expects the text of Lang_All_00210007_11 in the last box, and expects the recorded frames to have the same size as before. That is the right shape for a refusal check, but a single value carries all of it.

Month 13 is the easiest impossible date to catch. A window that only compares the month with 12 refuses it, and so does a window that builds a real calendar date. The two differ on a date such as 31 April, where both numbers look reasonable alone. If the window ever fell back to plain range checks, the present test would still pass and a wrong date could go out to the printer.

The system options test has a similar gap. It sets two combos to the code "1", calls btnOkClick and then checks that the printer language list offers the automatic entry. Nothing looks at the list between the choice and OK. If the combo stored its code as soon as it changed, every present check would hold, although the user would have no way to back out of a choice.

The header of the window says that OK stores every row's code, so the expectation is already part of the program's contract. I can check it in two ways: in the same run, by reading the list before OK, and in a new run, by closing the window without OK and looking at what the combos show after a restart. The second way also covers a store that is written but not yet read back.

The third gap is btnGetNow. The clock window has a button for the computer's time, and this file uses only btnSetup and btnGet. The useful properties are that the six fields hold the current time, that no printer job runs and that no box appears. None of them needs the simulator, so the test can stay cheap.

For the refusals I prefer a loop inside the existing clock test to a test per date. Starting the simulator is the expensive part, and the recorded frame file that proves nothing went out already exists there. Each date is written as one string of six values, which keeps the table readable and also serves as the failure message.

The dates are month 13 and month 00, day 32 and day 00, 31 April 2024 and 29 February 2023. The first four are out of range in one field. The last two are only wrong as a whole date, and the February one is wrong only because 2023 is not a leap year. I leave out impossible times such as hour 24: the present checks only show that an impossible date is refused, so how the window treats a wrong time still has to be checked.

The loop needs one precaution. The presenter appends every box to shown, so from the second date on, shown.last() could still hold the refusal of the previous date. I therefore clear shown before each click and require it to be non-empty before I read its last entry. Filling in all six fields each time has the same purpose, because no date then inherits a leftover value from the one before.

To take one input through both versions: today "13" is typed over a date that reads 2024, 01, 01, the box names the impossible date, and the file size stays equal to sent. With the loop, "2024 13 01 08 00 00" goes through the same steps with the same result. "2023 02 29 08 00 00" is never typed today; under the loop it must also produce the refusal text and leave the size at sent.

For the options, take "auto-language" set to "1". Today the first look at the language list after that comes once OK has run, and it expects the automatic entry. With the new check the list is also read before OK and must not offer that entry yet. In the test that closes the window, the list must still lack it after a restart, and the combo must show the same code as it showed at first.

I compare with the code shown at first instead of a fixed default, because the default codes of these rows are not something this test should decide. For the firmware row that leaves a small weakness: if its default were already "1", the comparison would prove nothing for that row. The language row does not share it, since the language list gives an independent answer.

The computer's time needs bounds, not an exact value, because a second may pass during the click. I take the seconds since the epoch before and after, rebuild a local QDateTime from the six fields, and require it to lie between the two, both ends included. I leave rtc->zone at its default, the system zone, so that local time is the correct reading. The one limit is the repeated hour when daylight saving ends, in which a local time without an offset is ambiguous; I accept that for a test.

Some steps are now needed more than once, so a few helpers in the fixture class make sense: the six fields in their order, filling them from one string, choosing a code in an options row, and ending and starting the program again. The helper for choosing a code also fails the test when the row or the code does not exist. At present a missing code would pass index -1 to setCurrentIndex, and the failure would only appear later and less clearly.

The existing expectations remain: the success box, the two recorded frames, the values read back, the single box after OK and both choices after a restart. The null check on the language combo moves into the helper and then covers the firmware row too. Two smaller things follow: QDateTime is now used directly and deserves its own include, and the opening comment should say that the clock window is also tried without the virtual printer.

@@ -1,5 +1,5 @@
-// The accessory tool windows in the running program: the clock window against the
-// virtual printer, the system options across a restart of the program, and the about
+// The accessory tool windows in the running program: the clock window with and without
+// the virtual printer, the system options across a restart of the program, and the about
 // window's brand texts and home-page link.
 #include "GuiFixture.h"
 #include "SimProcess.h"
@@ -15,6 +15,7 @@
 #include "ui/PrinterPanel.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +46,40 @@
             return nullptr;
         b->click();
         return window->findChild<Window *>();
+    }
+    // The clock window's fields in the order year, month, date, hour, minute, second.
+    static QList<QLineEdit *> clockFields(const Tfrm_RTC *rtc)
+    {
+        return {rtc->txtYear, rtc->txtMonth,  rtc->txtDate,
+                rtc->txtHour, rtc->txtMinute, rtc->txtSecond};
+    }
+    // Fills all six fields from one text, the values in the order of clockFields with a space
+    // between them.
+    void enterClock(const Tfrm_RTC *rtc, const char *moment)
+    {
+        const QList<QLineEdit *> fields = clockFields(rtc);
+        const QStringList values = QString::fromLatin1(moment).split(QLatin1Char(' '));
+        ASSERT_EQ(values.size(), fields.size()) << moment;
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(values.at(i));
+    }
+    // Selects the entry with this code in a row of the system options, without pressing OK.
+    void choose(const TfrmSysPara *options, const char *row, const char *code)
+    {
+        QComboBox *combo = options->combos.value(QString::fromLatin1(row));
+        ASSERT_NE(combo, nullptr) << row;
+        const int index = combo->findData(QString::fromLatin1(code));
+        ASSERT_GE(index, 0) << row << " has no entry for " << code;
+        combo->setCurrentIndex(index);
+    }
+    // Ends the program and starts it again on the same folders. Every window of the first run
+    // is gone afterwards.
+    void restart()
+    {
+        window.reset();
+        context->Stop();
+        context.reset();
+        start();
     }
     // Collects the entries of the "cmbProtocol" value list as they are built from the current
     // lists.
@@ -93,13 +128,8 @@
     // A fixed offset of 8 * 3600 = 28800 seconds east of UTC makes the sent values independent of
     // the machine running the test.
     rtc->zone = QTimeZone(8 * 3600);
-    const QList<QLineEdit *> edits{rtc->txtYear, rtc->txtMonth,  rtc->txtDate,
-                                   rtc->txtHour, rtc->txtMinute, rtc->txtSecond};
-    const char *entered[] = {"2024", "01", "01", "08", "00", "00"};
-    // The six fields are filled in the same order as edits: year, month, date, hour, minute,
-    // second.
-    for (int i = 0; i < 6; ++i)
-        edits.at(i)->setText(QString::fromLatin1(entered[i]));
+    const QList<QLineEdit *> edits = clockFields(rtc);
+    enterClock(rtc, "2024 01 01 08 00 00");
     rtc->btnSetup->click();
     // The set runs as a job, so the test waits up to 30 seconds for its result box.
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
@@ -125,11 +155,45 @@
 
     // An impossible date is refused in the window; nothing goes out.
     const qint64 sent = file.size();
-    rtc->txtMonth->setText(QStringLiteral("13"));
-    rtc->btnSetup->click();
-    EXPECT_TRUE(shown.last().contains(LangText(QStringLiteral("Lang_All_00210007_11"))));
-    QTRY_VERIFY(!window->Jobs().Busy());
-    EXPECT_EQ(QFile(record).size(), sent);
+    // Months and days out of range, then days that their month does not have in that year.
+    for (const char *impossible :
+         {"2024 13 01 08 00 00", "2024 00 01 08 00 00", "2024 01 32 08 00 00", "2024 01 00 08 00 00",
+          "2024 04 31 08 00 00", "2023 02 29 08 00 00"}) {
+        enterClock(rtc, impossible);
+        // Emptied first, so the box seen afterwards belongs to this date.
+        shown.clear();
+        rtc->btnSetup->click();
+        ASSERT_FALSE(shown.isEmpty()) << impossible;
+        EXPECT_TRUE(shown.last().contains(LangText(QStringLiteral("Lang_All_00210007_11")))) << impossible;
+        QTRY_VERIFY(!window->Jobs().Busy());
+        EXPECT_EQ(QFile(record).size(), sent) << impossible;
+    }
+}
+
+TEST_F(ToolWindowsTest, ClockWindowFillsInTheComputersTimeWithoutThePrinter)
+{
+    start();
+    chooseModel("VX-I830R");
+    auto *params = window->findChild<ParamPageWidget *>();
+    ASSERT_NE(params, nullptr);
+    params->btnRTC->click();
+    auto *rtc = window->findChild<Tfrm_RTC *>();
+    ASSERT_NE(rtc, nullptr);
+    shown.clear();
+
+    // The fields hold whole seconds, so the bounds are whole seconds too.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    rtc->btnGetNow->click();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QList<int> n;
+    for (const QLineEdit *e : clockFields(rtc))
+        n.append(e->text().toInt());
+    const QDateTime filled(QDate(n.at(0), n.at(1), n.at(2)), QTime(n.at(3), n.at(4), n.at(5)));
+    ASSERT_TRUE(filled.isValid());
+    EXPECT_GE(filled.toSecsSinceEpoch(), before);
+    EXPECT_LE(filled.toSecsSinceEpoch(), after);
+    EXPECT_FALSE(window->Jobs().Busy()) << "the computer's time needs no printer job";
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ToolWindowsTest, SystemOptionsSurviveARestartAndGovernThePrinterLanguageList)
@@ -140,11 +204,9 @@
 
     auto *options = opened<TfrmSysPara>("btnSysPara");
     ASSERT_NE(options, nullptr);
-    QComboBox *autoLanguage = options->combos.value(QStringLiteral("auto-language"));
-    ASSERT_NE(autoLanguage, nullptr);
-    autoLanguage->setCurrentIndex(autoLanguage->findData(QStringLiteral("1")));
-    QComboBox *atStart = options->combos.value(QStringLiteral("check-firmware-at-start"));
-    atStart->setCurrentIndex(atStart->findData(QStringLiteral("1")));
+    choose(options, "auto-language", "1");
+    choose(options, "check-firmware-at-start", "1");
+    EXPECT_FALSE(offersAuto(printerLanguages())) << "a choice counts only once OK stored it";
     shown.clear();
     // Saving shows exactly one box, whose text ends with the "msgSSC" text.
     options->btnOkClick();
@@ -153,10 +215,7 @@
     EXPECT_TRUE(offersAuto(printerLanguages())) << "the stored choice is the one the list reads";
 
     // A new run of the program finds both choices where it left them.
-    window.reset();
-    context->Stop();
-    context.reset();
-    start();
+    restart();
     chooseModel("VX-I430T");
     EXPECT_TRUE(offersAuto(printerLanguages()));
     options = opened<TfrmSysPara>("btnSysPara");
@@ -165,6 +224,32 @@
               QStringLiteral("1"));
     EXPECT_EQ(options->combos.value(QStringLiteral("check-firmware-at-start"))->currentData().toString(),
               QStringLiteral("1"));
+}
+
+TEST_F(ToolWindowsTest, SystemOptionsLeftWithoutOkAreForgotten)
+{
+    const QString language = QStringLiteral("auto-language");
+    const QString firmware = QStringLiteral("check-firmware-at-start");
+    start();
+    chooseModel("VX-I430T");
+    auto *options = opened<TfrmSysPara>("btnSysPara");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->combos.contains(language) && options->combos.contains(firmware));
+    const QString languageBefore = options->combos.value(language)->currentData().toString();
+    const QString firmwareBefore = options->combos.value(firmware)->currentData().toString();
+    choose(options, "auto-language", "1");
+    choose(options, "check-firmware-at-start", "1");
+    options->close();
+    EXPECT_FALSE(offersAuto(printerLanguages()));
+
+    // A new run shows the codes from before the abandoned choice.
+    restart();
+    chooseModel("VX-I430T");
+    EXPECT_FALSE(offersAuto(printerLanguages()));
+    options = opened<TfrmSysPara>("btnSysPara");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->combos.value(language)->currentData().toString(), languageBefore);
+    EXPECT_EQ(options->combos.value(firmware)->currentData().toString(), firmwareBefore);
 }
 
 TEST_F(ToolWindowsTest, AboutShowsTheBrandTextsAndOpensOnlyAWebAddress)
